The sorting header promises that its keys follow the columns as the user sees them, but it ignores hidden columns and right-to-left layouts. Left, Right, Home and End can land on a hidden column, and so can taking the focus. The frame then marks nothing, and Space or Enter sorts by a column the user cannot see. In a right-to-left layout, Left and Right move the pick the opposite way on screen.

The keys and the initial pick should settle on shown columns, the arrows should match the screen direction, and sorting by a hidden pick should do nothing.

The header keeps its pick in `m_picked` as a logical index and moves it by visual position. That already makes the keys follow columns that have been dragged into another order. It does not make them follow what is on screen, because a hidden section in a `QHeaderView` keeps its visual position and still counts in `count()`. A step of one visual position can therefore end on a column that has no width and is not painted.

Take four columns in their default order with column 1 hidden and the pick on column 0. Right calls `pick(visualIndex(m_picked) + 1)`, which is `pick(1)`. That passes the range check and sets `m_picked` to 1. The class comment says the picked column is framed while the header has the focus, but a hidden section has nowhere to draw a frame, so the user loses sight of the pick. Space then passes column 1 to `sortByOrToggle()`, because the only condition there is `m_picked >= 0`. Home and End have the same weakness when the first or last visual position is hidden, since they pass 0 and `count() - 1` directly.

`focusInEvent` has the gap too. It keeps an earlier pick as long as the index is within `count()`, and otherwise takes the sort indicator's section on the same terms, or `logicalIndex(0)`. Any of the three may be hidden. A table sorted by a column that the user has since hidden is quite an ordinary case, and there the first Tab into the header settles on that hidden column.

The direction problem is separate but has the same root. In a right-to-left layout Qt places visual position 0 at the right edge, so the next visual position lies to the left. Left always subtracts one, however. With three shown columns and the pick on visual position 0, Left asks for -1 and `pick()` returns without doing anything, although two columns lie to the left. Right moves to position 1, which is on the left. Home and End should stay as first and last in reading order, so only the two arrows need mirroring.

I want one definition of a usable column: a logical index that is in range and whose section is not hidden. On top of that I need a search that starts at a visual position, includes it, goes by 1 or -1, and gives -1 when it runs off the header. Both can be file-local functions taking a `const QHeaderView *`, because `count()`, `logicalIndex()` and `isSectionHidden()` are all public. The class declaration then stays as it is. I considered putting the skipping into `pick()`, but `pick()` receives only a target position and not a direction, so it could not tell whether to go on forward or backward from a hidden column. The key handler knows the direction, so the search belongs there, and `pick()` keeps its range check, which already ignores -1.

In the four-column example, Right will start the search at position 1, find it hidden, and pick position 2. Left from there will start at 1 and reach 0. If column 3 is hidden as well, Right from position 2 finds nothing, gets -1, and the pick stays put, just as a step past the end does today. In the right-to-left example, Left will start at position 1 and pick it, while Right from position 0 will start at -1 and leave the pick alone.

A column can also be hidden while the header has the focus and the pick is on it. The arrows can still start from its visual position, since hiding does not remove it from the order, so they reach the nearest shown neighbour on the side asked for. Space, Return and Enter should do nothing in that state, because sorting by an unmarked column would surprise the user. Testing for a shown column covers this, and it also covers the header without columns and a pick whose column has been removed. When every column is hidden, the focus fallback passes -1 to `logicalIndex()`, which gives -1 again, so there is simply no pick.

For a left-to-right header with nothing hidden, the search succeeds at its starting position whenever that position is in range, so every key reaches the column it reaches now. The other caller I know of, in the find-servers window, passes a header and a column to `sortByOrToggle()` directly. That function needs no change, so a sort asked for there is not restricted. The comment that speaks of the leftmost column needs to say the first shown one instead, because in a mirrored layout the first column is the rightmost.

Tests can read `pickedSection()` after sending key events. They should pin down a hidden column in the middle, hidden columns at both ends for Home and End, a hidden sort column when the focus arrives, and the arrows in both layout directions. One more should hide the picked column while the header has the focus, press Space, check that the sort indicator has not changed, and then check that an arrow reaches the shown neighbour. A case with sections moved out of logical order is worth having too, since the search works on visual positions while the hidden test takes logical indexes.

@@ -2,7 +2,9 @@
  * Lets a table be sorted from its column header with the keyboard. Taking the focus settles on a
  * column, the arrow, Home and End keys move that pick through pick(), and Space, Return or Enter
  * hands it to sortByOrToggle(). The pick is kept as a logical index but moved by visual position,
- * so the keys follow the columns as the user sees them.
+ * so the keys follow the columns as the user sees them: hidden columns are passed over, and in a
+ * right-to-left layout, where the first column stands at the right edge, Left goes to the next
+ * column and Right to the one before.
  */
 #include "query/sortingheader.h"
 
@@ -11,6 +13,27 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QTableView>
+
+namespace {
+
+// Whether a logical index stands for a column that the header has and does not hide.
+bool isShown(const QHeaderView *header, int logical)
+{
+    return logical >= 0 && logical < header->count() && !header->isSectionHidden(logical);
+}
+
+// The visual position of the first shown column met from visual on, that position included, going
+// by step, which is 1 or -1. Gives -1 where the header ends before one is met.
+int shownFrom(const QHeaderView *header, int visual, int step)
+{
+    for (int at = visual; at >= 0 && at < header->count(); at += step) {
+        if (isShown(header, header->logicalIndex(at)))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
 
 SortingHeader::SortingHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -21,17 +44,20 @@
 
 void SortingHeader::focusInEvent(QFocusEvent *event)
 {
-    // A pick made earlier is kept unless its column is gone; else the sorted column is picked, or
-    // the leftmost.
-    if (m_picked < 0 || m_picked >= count())
-        m_picked = sortIndicatorSection() >= 0 && sortIndicatorSection() < count() ? sortIndicatorSection() : logicalIndex(0);
+    // A pick made earlier is kept unless its column is gone or hidden; else the sorted column is
+    // picked if it is shown, or the first shown one. Without any shown column there is no pick.
+    if (!isShown(this, m_picked)) {
+        const int sorted = sortIndicatorSection();
+        m_picked = isShown(this, sorted) ? sorted : logicalIndex(shownFrom(this, 0, 1));
+    }
     viewport()->update();
     QHeaderView::focusInEvent(event);
 }
 
 void SortingHeader::pick(int visualIndex)
 {
-    // A step past either end leaves the pick where it is.
+    // A step past either end leaves the pick where it is, and so does the -1 that shownFrom() gives
+    // where no shown column lies that way.
     if (visualIndex < 0 || visualIndex >= count())
         return;
     m_picked = logicalIndex(visualIndex);
@@ -42,20 +68,24 @@
 
 void SortingHeader::keyPressEvent(QKeyEvent *event)
 {
+    // Visual positions count from the right edge in a right-to-left layout, so the arrows swap
+    // there. Home and End stay the first and the last column in reading order.
+    const int left = isRightToLeft() ? 1 : -1;
+    const int right = -left;
     switch (event->key()) {
     case Qt::Key_Left:
-        return pick(visualIndex(m_picked) - 1);
+        return pick(shownFrom(this, visualIndex(m_picked) + left, left));
     case Qt::Key_Right:
-        return pick(visualIndex(m_picked) + 1);
+        return pick(shownFrom(this, visualIndex(m_picked) + right, right));
     case Qt::Key_Home:
-        return pick(0);
+        return pick(shownFrom(this, 0, 1));
     case Qt::Key_End:
-        return pick(count() - 1);
+        return pick(shownFrom(this, count() - 1, -1));
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // In a header without columns logicalIndex(0) gave -1, and there is nothing to sort by.
-        if (m_picked >= 0)
+        // There may be no pick, or its column may have been hidden or removed since it was made.
+        if (isShown(this, m_picked))
             sortByOrToggle(this, m_picked);
         return;
     default:
